The upload tests check a picture file only as it is read whole. Nothing covers the separate read used for a picture that goes up in the fast mode, so a wrong size, a cropped photo or a wrongly accepted file could slip through there. Photos that carry a camera orientation, and transparent pictures written to the temporary JPEG, are not checked either. Please cover the fast-mode read for small and large files, rotated photos in both ways of reading, and transparency ending up white. The existing checks must stay, and the program itself must not change.

The test readsPictureByContent checks three things: a PNG saved under a .jpg name loads at 20x10, text saved as note.png gives a null image, and a missing file gives a null image. All three go through readPictureFile. The program has a second reader, readPictureFileToSend, which decodes a picture directly at its upload size for the fast mode. That is a separate route to the same result, and the present test says nothing about it.

A separate route can go wrong separately. If the fast read returned the picture at full size, cropped it instead of scaling it, or turned a text file into a blank image, the present checks would still pass, because they only ever see the whole read. A user would see the mistake only in the uploaded photo, which makes it worth pinning here.

The first step is the cheapest one. The three checks in readsPictureByContent get a counterpart that calls readPictureFileToSend on the same files. The 20x10 picture is below the 600 limit, so its expected size is still 20x10, and the text and the missing file must still give null images. The existing lines keep their form, and the comment above the test now says that both readers follow this rule.

That is not enough for large pictures, where the fast read does its real work. For those I want a table of stored sizes and uploaded sizes. A 1200x900 PNG must come back as 600x450, a 900x1200 JPEG as 450x600, and a 1000x333 JPEG as 600x199, because 333 * 600 / 1000 is 199.8 and the fraction is dropped. A 20x10 PNG and a 600x600 JPEG are the rows that must keep their size. Both formats appear because a decoder may scale while it decodes one format and only afterwards for another.

A size check alone would accept a crop, so the content has to be checked too. The test picture is black with a white top left quarter. At 1200x900 that quarter is exactly 600x450, so a read that merely cut out the top left 600x450 would be white in all four corners. A properly scaled read has one white corner and three black ones, and the test expects exactly that list.

I considered comparing the fast read pixel by pixel with the whole read passed through pictureAtSize. I decided against it, because two correct scaling methods may differ slightly along edges, and JPEG decoding at a reduced scale adds differences of its own. Such a comparison would fix an implementation detail rather than a promise. Testing whether each corner is brighter than the middle grey value of 127 leaves ample room for that noise, since the corners lie well away from the edge of the white quarter.

The helper lightCorners returns the names of the light corners as a QStringList instead of a plain yes or no. QCOMPARE then prints which corners were found and which were expected, so a failing rotation shows directly where the picture ended up. It reads pixels by coordinates, so each test compares the size first, and a null image fails there before any pixel is read.

Orientation is the next gap. Both readers are meant to turn a picture upright according to what the camera noted, and a picture without such a note can never show whether they do. I therefore need a JPEG that carries an Exif orientation. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels rather than writing the tag, so asking QImageWriter for one would produce a file that is already upright and would test nothing.

The helper withOrientation therefore inserts a small Exif segment after the two bytes of the JPEG start marker. The segment's length field is 0x22, or 34: two bytes for the length itself, six for the Exif header, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the empty link to a next directory. The entry has tag 0x0112 and holds one short value, which is the orientation. Building these bytes in the test keeps the case readable and avoids a binary fixture file.

The asymmetric picture is useful here as well. With a stored size of 1200x800, orientation 1 leaves the white corner at the top left, and orientation 3 moves it to the bottom right at the same size. Orientation 6 is a clockwise quarter turn, so the picture becomes 800x1200 with the white corner at the top right. Orientation 8 gives the same size with the white corner at the bottom left. A reader that swaps the two quarter turns produces the right size but the wrong corner, and the test catches it.

Each orientation row goes through both readers. The whole read must have the upright size, and the fast read must have uploadSize of that upright size. For orientation 6 the whole read is 800x1200 and the fast read is 400x600. If the fast read ignored the note, it would come back as 600x400 with the white corner still at the top left, so both checks would fail. A stored 48x32 picture with orientation 6 adds the case where turning happens without any shrinking, and there both reads must be 32x48.

The last gap concerns encodeThroughTempFile. JPEG has no transparency, and the function is meant to put transparent parts onto white. The new test encodes a 40x30 ARGB picture that is transparent on the left and black on the right. Qt::transparent is black with zero alpha, so an encoder that simply dropped the alpha channel would make the left half black, and no corner would be light. The expected result is that the two left corners are light and the two right ones dark. The folder must also be empty afterwards, as in the other temporary file tests.

I leave one property of the fast read out on purpose, namely that it copes with photos beyond Qt's decoding limit. Checking that would need either a very large picture or a change to a process-wide limit that the program may set itself, and the outcome would depend on the decoder. It deserves its own look rather than a fragile row in this table.

All of this stays within the test code. The new cases use the existing writeFile, entriesOf and jpegOf helpers and the QTemporaryDir pattern, so no further include is needed. The new slots must be declared in the class, since QTest only runs private slots, and the comment at the top should mention the reading of picture files, because that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The photo upload without its window: the size rule, the multipart body, the reading of the reply, the
-// accepted file types and the temporary JPEG.
+// accepted file types, the temporary JPEG and the reading of picture files, whole or at the size they go
+// up.
 #include "pictures.h"
 #include "service/endpoints.h"
 #include "upload/filetypes.h"
@@ -31,7 +32,12 @@
     void tempFileReplacesLinkWithoutFollowingIt();
     void tempFileFailures_data();
     void tempFileFailures();
+    void tempFilePutsTransparencyOnWhite();
     void shrinkFillsWholePictureOverWhite();
+    void readsPictureToSend_data();
+    void readsPictureToSend();
+    void turnsPictureUpright_data();
+    void turnsPictureUpright();
     void readsPictureByContent();
 };
 
@@ -212,6 +218,27 @@
     return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// A black picture whose top left quarter is white, so that a turned or cropped copy can be told apart
+// by its corners.
+static QImage whiteQuarterPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::white);
+    return picture;
+}
+
+// The names of the corners that are light rather than dark. The wide margin leaves room for JPEG noise.
+static QStringList lightCorners(const QImage& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    QStringList corners;
+    if (qGray(picture.pixel(0, 0)) > 127) corners << "top left";
+    if (qGray(picture.pixel(right, 0)) > 127) corners << "top right";
+    if (qGray(picture.pixel(0, bottom)) > 127) corners << "bottom left";
+    if (qGray(picture.pixel(right, bottom)) > 127) corners << "bottom right";
+    return corners;
+}
+
 // A stale uploadTMP.jpg is overwritten and then deleted. The bytes returned equal a direct
 // encoding of the picture.
 void TestUploadRules::tempFileLeavesNothing() {
@@ -256,6 +283,20 @@
     QTemporaryDir dir;
     const QString folder = missingFolder ? dir.filePath("gone") : dir.path();
     QCOMPARE(encodeThroughTempFile(nullPicture ? QImage() : testPicture({10, 10}), folder), QByteArray());
+    QCOMPARE(entriesOf(dir), QStringList());
+}
+
+// JPEG has no transparency: the transparent left half comes out white, not the black that lies under
+// its zero alpha.
+void TestUploadRules::tempFilePutsTransparencyOnWhite() {
+    QTemporaryDir dir;
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(20, 0, 20, 30, Qt::black);
+    const QImage encoded = QImage::fromData(encodeThroughTempFile(picture, dir.path()), "JPEG");
+    QCOMPARE(encoded.size(), QSize(40, 30));
+    const QStringList leftCorners{"top left", "bottom left"};
+    QCOMPARE(lightCorners(encoded), leftCorners);
     QCOMPARE(entriesOf(dir), QStringList());
 }
 
@@ -276,17 +317,86 @@
     QCOMPARE(pictureAtSize(picture, picture.size()).cacheKey(), picture.cacheKey());
 }
 
+void TestUploadRules::readsPictureToSend_data() {
+    QTest::addColumn<QString>("name"); // the suffix chooses the format
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("uploaded");
+    QTest::newRow("small PNG") << "a.png" << QSize(20, 10) << QSize(20, 10);
+    QTest::newRow("600 square JPEG") << "a.jpg" << QSize(600, 600) << QSize(600, 600);
+    QTest::newRow("large PNG") << "a.png" << QSize(1200, 900) << QSize(600, 450);
+    QTest::newRow("large JPEG") << "a.jpg" << QSize(900, 1200) << QSize(450, 600);
+    QTest::newRow("fraction dropped") << "a.jpg" << QSize(1000, 333) << QSize(600, 199);
+}
+
+// The fast read gives the upload size at once, with the whole picture scaled into it: a crop of the
+// large PNG would be white in every corner.
+void TestUploadRules::readsPictureToSend() {
+    QFETCH(QString, name);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, uploaded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(whiteQuarterPicture(stored).save(path));
+    const QImage sent = readPictureFileToSend(path);
+    QCOMPARE(sent.size(), uploaded);
+    QCOMPARE(lightCorners(sent), QStringList{"top left"});
+}
+
+// The JPEG with the camera's orientation noted in an Exif segment right after the start marker.
+static QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+    // Segment length 34, big-endian TIFF header, one entry: tag 0x0112, a single short.
+    static constexpr char kExif[] = "\xff\xe1\x00\x22"
+                                    "Exif\x00\x00MM\x00\x2a\x00\x00\x00\x08\x00\x01"
+                                    "\x01\x12\x00\x03\x00\x00\x00\x01\x00";
+    QByteArray segment(kExif, sizeof kExif - 1);
+    segment.append(char(orientation));
+    segment.append(QByteArray(6, '\0')); // the rest of the value, and no further directory
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+void TestUploadRules::turnsPictureUpright_data() {
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QString>("corner"); // where the white quarter ends up
+    QTest::newRow("upright already") << QSize(1200, 800) << 1 << QSize(1200, 800) << "top left";
+    QTest::newRow("upside down") << QSize(1200, 800) << 3 << QSize(1200, 800) << "bottom right";
+    QTest::newRow("turned clockwise") << QSize(1200, 800) << 6 << QSize(800, 1200) << "top right";
+    QTest::newRow("turned anticlockwise") << QSize(1200, 800) << 8 << QSize(800, 1200) << "bottom left";
+    QTest::newRow("small, turned clockwise") << QSize(48, 32) << 6 << QSize(32, 48) << "top right";
+}
+
+// Both ways of reading turn the picture as its camera noted; the fast one also shrinks it.
+void TestUploadRules::turnsPictureUpright() {
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QString, corner);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    QVERIFY(writeFile(path, withOrientation(jpegOf(whiteQuarterPicture(stored)), orientation)));
+    const QImage whole = readPictureFile(path);
+    QCOMPARE(whole.size(), upright);
+    QCOMPARE(lightCorners(whole), QStringList{corner});
+    const QImage sent = readPictureFileToSend(path);
+    QCOMPARE(sent.size(), uploadSize(upright, false));
+    QCOMPARE(lightCorners(sent), QStringList{corner});
+}
+
 // Pictures are read by their content, not their extension: a PNG named .jpg loads, while text
-// named .png and a missing file both give a null image.
+// named .png and a missing file both give a null image. Both ways of reading follow this.
 void TestUploadRules::readsPictureByContent() {
     QTemporaryDir dir;
     const QString png = dir.filePath("really-a-png.jpg");
     QVERIFY(testPicture({20, 10}).save(png, "PNG"));
     QCOMPARE(readPictureFile(png).size(), QSize(20, 10));
+    QCOMPARE(readPictureFileToSend(png).size(), QSize(20, 10));
     const QString text = dir.filePath("note.png");
     QVERIFY(writeFile(text, "not a picture at all"));
     QVERIFY(readPictureFile(text).isNull());
+    QVERIFY(readPictureFileToSend(text).isNull());
     QVERIFY(readPictureFile(dir.filePath("missing.jpg")).isNull());
+    QVERIFY(readPictureFileToSend(dir.filePath("missing.jpg")).isNull());
 }
 
 QTEST_MAIN(TestUploadRules)
